Report texts only break at LF and CR LF. Texts imported from other programs also use a lone CR, vertical tab, form feed, next line (U+0085), or the Unicode line and paragraph separators. A text with one of these that fits the box width is returned as a single line with the character still in it, and oneLine leaves it in too. Treat these characters as line breaks exactly as LF is treated today: a new line in word-wrapped boxes, a blank where text is joined. CR LF must still count as one break, so existing reports keep their lines.

The notion of a line break is spelled out three times in this code, and each spelling knows only LF and CR LF. In lines, multiLine is true only if the text contains '\n'. In wrappedLines, two replace calls turn "\r\n" and '\n' into QChar::LineSeparator. In oneLine, two similar calls turn them into a blank. Any other character that means "new line" passes through all three places untouched.

The most visible consequence is in the early return of lines. Take a word-wrapped box that is wide enough for the text "Street 5\rTown". The text has no '\n', so multiLine is false, the measured width fits, and the result is the single entry "Street 5\rTown" with the carriage return inside it. The address that should take two lines becomes one, and whatever draws that entry has to cope with a control character.

The Unicode line separator shows that the present rule is also inconsistent. For "a\u2028b", multiLine is false, so a box wide enough for the whole text gets one line. If the box is too narrow, the text goes on to the word-wrapping path, and there the layout breaks at U+2028, because that is the very character wrappedLines uses to mark its own breaks. Whether this text breaks therefore depends on the width of the box, which is surely not intended.

The joined form has the same gap. oneLine("a\vb") returns the text unchanged, although the function's declared purpose is that line breaks become blanks. The report engine uses oneLine both on its own and to prepare a text before it calls lines, so a repair inside lines alone would leave part of the reports with stray characters. Both functions have to agree on what a break is.

I therefore want one definition and let all three places use it. A small predicate, isLineBreak, names the accepted characters: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. hasLineBreak asks whether a text contains any of them, and withLineBreaksAs copies a text with a chosen character in place of each break. wrappedLines passes QChar::LineSeparator as that character and oneLine passes a blank. The next character that turns out to matter then needs one new case, not three coordinated changes.

The alternative closest to the present style is to chain more replace calls in both functions. That works only if "\r\n" is handled before the lone '\r', so the order of the calls would carry meaning in two separate places, and the test in lines would still need its own list. A regular expression could describe the set in one pattern, but a single pass over the characters is just as short and makes the treatment of CR LF explicit. Another option is to split the text and lay out every paragraph by itself. I leave that alone, because the single QTextLayout already handles blank lines and a break at the end of the text, and I do not want to alter those results along the way.

CR LF is the case that needs care once a lone CR counts. When withLineBreaksAs meets '\r' and the next character is '\n', it skips the second one and appends the replacement once. So "a\r\nb" still gives "a b" from oneLine, as it does now, and still gives one separator for the layout. Two breaks in a row stay two: "a\r\rb" becomes "a" and "b" with two blanks between them, just as "a\n\nb" does today. The reverse order, '\n' followed by '\r', counts as two breaks, since only CR LF is a recognised pair.

With the new rule, "Street 5\rTown" makes multiLine true, so the early return no longer applies. In a word-wrapped box with height for two lines, the result is "Street 5" and "Town". In a box without word wrap, the result is "Street 5 Town", provided that this fits the width or the box does not cut. For "a\u2028b", the wide box and the narrow one now both break at the separator.

There is one effect that users can notice beyond the extra breaks. A word-wrapped box keeps only the lines that fit its height, so in a box one line high "Street 5\rTown" will print only "Street 5". That is what happens to "Street 5\nTown" already, and following LF exactly is easier to explain than an exception for the less common characters. Texts that contain none of the new characters take the same route as before: for them hasLineBreak gives the same answer as the search for '\n', and the replacement produces the same string.

Tests should pin oneLine for each of the seven characters, for "a\r\nb" giving a single blank, and for "a\r\rb" giving two. For lines, a wide and tall word-wrapped box should return two entries for "a\rb" and for "a\u2028b", and the same text without word wrap should return "a b". A short text without any break should still come back as it is. All of these can use a very generous box, so they do not depend on the metrics of a particular font.

@@ -3,6 +3,7 @@
  * on a device. lines returns a short single-line text as it is. Otherwise it either word-wraps
  * through QTextLayout, keeping only the lines that fit the height, or joins everything into one
  * line. It then trims each line to the width when the box asks for that.
+ * isLineBreak alone decides which characters end a line, so wrapping and joining agree on it.
  */
 #include "viewer/reports/ReportTextFit.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 namespace {
+
+// Texts imported from other programs bring more kinds of line break than LF and CR LF.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v': // a manual line break in some word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Puts replacement in the place of each line break. CR LF is one break and gives one replacement,
+// while two breaks in a row, such as CR CR, give two.
+QString withLineBreaksAs(const QString &text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result.append(character);
+            continue;
+        }
+        const bool pair = character == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        if (pair)
+            ++i;
+        result.append(replacement);
+    }
+    return result;
+}
 
 QString fittingPrefix(const QFontMetricsF &metrics, const QString &text, double width)
 {
@@ -36,10 +80,8 @@
 
 QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device, double width, int room)
 {
-    QString flowing = text;
     // Line breaks become Unicode line separators, so the layout breaks there within one paragraph.
-    flowing.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator))
-        .replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowing = withLineBreaksAs(text, QChar::LineSeparator);
     QTextLayout layout(flowing, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -66,8 +108,7 @@
 
 QString oneLine(QString text)
 {
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return withLineBreaksAs(text, QLatin1Char(' '));
 }
 
 QStringList lines(const QString &text, const QFont &font, const QPaintDevice *device, const Box &box)
@@ -75,7 +116,7 @@
     if (text.isEmpty())
         return {};
     const QFontMetricsF metrics(font, device);
-    const bool multiLine = text.contains(QLatin1Char('\n'));
+    const bool multiLine = hasLineBreak(text);
     if (!multiLine && metrics.horizontalAdvance(text) <= box.width)
         return {text};
 
